The busy-address test checks how the second orvane-api fails, but not what that failure means for anything else. It should also establish that the instance that cannot listen does not report itself ready to the service manager. It should also show that the server already holding the address still answers its health check and shuts down cleanly. Otherwise a failed start could pass for a good one, or disturb a running server, unnoticed.

The test starts a second orvane-api on the address that first already holds, and then inspects only what that second process leaves behind, such as the "bind: address already in use" error in its stderr. Its spec.Env carries ORVANE_API_LISTEN and ORVANE_DB_URL and no NOTIFY_SOCKET of the test's own, so any message meant for a service manager goes unobserved. After the stderr check the test ends, and nothing looks at first again.

Both gaps matter for a busy address in particular. Under systemd, READY=1 is what turns a starting unit into a started one, so an instance that announces itself and then fails to bind gives a false picture. The server that owns the port should not notice the collision at all. The program probably sends READY=1 only once its port accepts connections, so I expect the check to hold as things stand. What it guards against is a later reordering of the start-up steps.

I put this into the existing scenario because it already has everything needed: a healthy server, a colliding one and a bounded run. A separate test would start the same two processes again. NotifySocket can stand in for the service manager, and its Name() goes into the second instance's environment only. I do not require complete silence on that socket. A failing start might legitimately send something else, such as STOPPING=1, and I have no reason to forbid that. I search each datagram for READY=1 instead of comparing the whole text, so a message that combines it with other fields is caught too.

Timing needs no allowance. The checks come after RunProgram has returned the exit status, and a local datagram sent by the process is already queued on the receiving socket by then. Next(0ms) therefore drains what is there and stops at the first empty result, with no need for a long wait to prove an absence. For first, a GET on /healthz must give 200. Then SIGTERM must end it within 20 s with code 0, which shows that it was still running and could still stop in an orderly way.

Suppose the second instance sends "READY=1" and then logs the bind error. Under the present lines the test passes, because the message never reaches it. With the new check, find returns 0 instead of npos and the test fails, with the instance's stderr attached. If it sends "STOPPING=1", find returns npos and the check passes; with no datagram the loop body does not run. Similarly, if the collision made first exit, the test would pass today, whereas the health request would then get no answer, Do would throw, and the test would fail. The existing expectations on the second instance stay as they are.

@@ -292,7 +292,12 @@
   // server's listen address and is expected to exit.
   ProcessSpec spec;
   spec.Argv = {BinaryPath("orvane-api")};
-  spec.Env = {{"ORVANE_API_LISTEN", first.Addr()}, {"ORVANE_DB_URL", "host=127.0.0.1 port=1 connect_timeout=2"}};
+  // Only the second instance gets this socket, so every message on it comes from the start that
+  // fails.
+  NotifySocket manager;
+  spec.Env = {{"ORVANE_API_LISTEN", first.Addr()},
+              {"ORVANE_DB_URL", "host=127.0.0.1 port=1 connect_timeout=2"},
+              {"NOTIFY_SOCKET", manager.Name()}};
   TempDir etc, var;
   // Fresh etc and var folders are bound so the second instance shares no files with the first.
   spec.Paths.Add("/etc/orvane", etc.Path()).Add("/var/lib/orvane", var.Path());
@@ -305,6 +310,22 @@
                            ": bind: address already in use\""),
             std::string::npos)
       << r->Stderr;
+
+  // An instance that cannot listen must not report itself ready. It has exited, so whatever it
+  // sent is already queued and no wait is needed; other messages are allowed.
+  for (auto d = manager.Next(0ms); d; d = manager.Next(0ms)) {
+    EXPECT_EQ(d->find("READY=1"), std::string::npos)
+        << "ready without a listening port: " << *d << "\n"
+        << r->Stderr;
+  }
+
+  // The server that holds the address is not disturbed by the failed start: it still answers
+  // and still shuts down in order.
+  EXPECT_EQ(first.Do("GET", "/healthz").Status, 200);
+  ASSERT_TRUE(first.Proc().Signal(SIGTERM));
+  auto st = first.Proc().Wait(20s);
+  ASSERT_TRUE(st.has_value()) << first.Proc().Stderr();
+  EXPECT_EQ(st->Code, 0) << first.Proc().Stderr();
 }
 
 }  // namespace
